The aim marker and the release of a drag can disagree. A fast drag can leave the marker beyond the jump radius or behind the crowd, and the crowd still jumps from there. Dragging along a limit loses movement. Cancelling ignores the latest movement, yet sticks once the marker has merely passed close by.

A release should act on where the marker stands, and the marker should stay within its limits and slide along them. After a cancel the marker should stay visible, and an immediate new press should keep its arrow. If play stops mid-drag, that aim should be dropped, so a later button press cannot move the marker or launch the crowd.

The player has only the marker to judge an aim by, so a release has to mean what the marker shows at that moment. Today the two drift apart, and most of the cause is in DrawArrow. It handles one case per call: it tests the distance and the position behind the controller first, returns if it had to correct either, and only otherwise adds the drag. The position it writes last is therefore never checked in the same call.

The comment above DrawArrow says that a step can end past the limits until the next call. That next call may never come, because OnPrepare calls DrawArrow only when the pointer differs from MouseStartPos. If the finger moves quickly and then rests, the marker stays outside for as long as the finger rests. The release branch does not call DrawArrow either, so the jump starts with the marker out of bounds.

Take a controller at the origin, the marker at (0, 0, 2), mouseSpeed 1.6 and jumpRadius at its default of 9. An upward drag of 600 pixels in one step adds 600 × 1.6 × 0.01 = 9.6, which puts the marker at z = 11.6. If the pointer then stops and is released, the present code jumps from 11.6. With the limits applied after the drag, the same input gives about 8.99999, and no further call is needed to get there.

The early returns also cost movement. With the marker at the top of the circle, two steps of 50 pixels to the right should each carry it 0.8 units sideways. The first step does so and leaves it just outside. The second step only pulls it back and drops its own 0.8, so x ends near 0.80. If I add the drag first and constrain the result, x ends near 1.58 and the marker slides along the edge.

The cancel flag has the same ordering fault plus a second one. The test d < 1 looks at the position before the drag. From z = 2, a downward drag of 80 pixels moves the marker by 1.28 to z = 0.72, but cancel stays false, so releasing there starts a jump. If the player instead drags back up by 80 pixels, that call sees 0.72 and sets cancel, and nothing clears it when the marker returns to z = 2. The release is then a cancel although the marker is well away.

I make DrawArrow compute the dragged position, constrain it, write it, and then assign cancel from the distance of the position just written. Assigning the flag, instead of only setting it, lets the player change their mind in both directions. In the example above, releasing at 0.72 withdraws the aim, and going back out to 2 makes the release a jump again.

The constraint goes into a small function in the anonymous namespace. It corrects a marker behind the controller first and the radius second. The order matters: the radius correction scales the offset towards the controller, so a z offset that is already non-negative stays non-negative. One pass then satisfies both limits. In the reverse order, moving z forward could change the distance after it had been checked.

The present radius correction scales the whole offset, height included. If it now ran at every step along the edge, a marker slightly above the controller would sink a little each time. I therefore keep the height and shorten only the horizontal part, to what the radius leaves at that height. Scaling only when the horizontal distance exceeds that reach also avoids normalising a zero vector.

The present correction also passes a world-space direction to setLocalPosition. That gives the right point only if the marker's parent sits at the controller with no rotation or scale, which is probably how the scene is built. Since the distance is measured in world space, I write the result with setPosition, and for such a parent the two agree.

A cancelled release has one more problem. The marker is hidden whenever onLand is false, and this happens before cancel is looked at, so a withdrawn aim off land leaves the player in Prepare with no marker. I move the cancel decision ahead of that choice. A withdrawn aim returns the marker to its resting place and keeps it active, while a real jump still chooses between resting and hiding by the recorded onLand. lastEndIsEnd and lastEndOnLand are still recorded for both outcomes, before the marker moves.

HideArrow needs a matching condition. A cancel allows a new press at once, and physics steps run before routines resume in a frame. A press in the next frame's step can therefore show the arrow just before the routine from the previous release hides it. Since flag is true exactly when a drag is armed, the routine can leave the arrow alone in that case.

The last disagreement is an aim whose release is never read. onPhysicsStep calls OnPrepare only while the state is Gaming, so if the state changes mid-drag, flag stays true. Once play resumes, a press on a button is rejected by the UI test, but pointerHeld together with the old flag still moves the marker, and releasing that button starts Jump. I withdraw the aim in the first physics step outside Gaming, turn the marker's trigger off and hide the arrow. A player who is still holding the pointer when play resumes has to press again, which seems right to me after an interruption.

I considered simply calling DrawArrow again on release. That would correct the position, but the marker would move in the very step that reads isEnd and onLand, and those probably follow from contacts of earlier physics steps. Constraining during the drag lets the contacts settle on the final position first. I also keep the names and signatures of the member functions, so the class declaration needs no change and the new helpers stay local.

Tests should pin the 600-pixel drag followed by a rest and a release, two sideways steps along the edge, and a drag that ends behind the controller. For cancel they should cover a release right after entering the 1-unit range and a release after leaving it again. I would also check that a cancel off land leaves the marker active at (0, 0, 2) locally, that a press in the frame after a cancel keeps its arrow, and that leaving Gaming mid-drag clears flag and cancel, so a later press on a button does not start a jump.

@@ -1,15 +1,20 @@
 /*
  * Aiming runs in the physics step, but only while the game state is Gaming and crowdState is
  * Prepare. A press arms the drag, holding it moves the marker through DrawArrow, and the release
- * either starts Jump or, when cancel is set, goes straight back to Prepare. The Jump state blocks
- * further aiming; GetOverJump opens it again once its counters account for the whole crowd. The
- * frame step turns the members towards target, which is the marker while aiming and the crowd's
- * own object after a release.
+ * acts on where the marker stands: it starts Jump or, when cancel is set, withdraws the aim and
+ * leaves crowdState at Prepare. An aim is also withdrawn when the game state leaves Gaming during
+ * the drag, since its release would then pass unread. The Jump state blocks further aiming;
+ * GetOverJump opens it again once its counters account for the whole crowd. The frame step turns
+ * the members towards target, which is the marker while aiming and the crowd's own object after a
+ * release that starts Jump.
  */
 #include "crowd/CrowdCtrl.h"
 #include "crowd/PersonAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "crowd/ArrowRenderer.h"
 #include "crowd/Character.h"
@@ -37,6 +42,42 @@
     if (auto* c = marker.owner().findBelow<sl::Collider>(true)) c->setTrigger(trigger);
 }
 
+// A release with the marker closer to the controller than this withdraws the aim.
+constexpr float kCancelDistance = 1.0f;
+// How far inside a limit the marker is put when a drag would carry it past.
+constexpr float kAimMargin = 0.00001f;
+// World units per pixel of drag at a mouseSpeed of 1.
+constexpr float kUnitsPerPixel = 0.01f;
+// Where the marker waits for the next press, relative to its parent.
+const glm::vec3 kMarkerRest{0.0f, 0.0f, 2.0f};
+
+// The position the marker may take for a wanted position `mark`: not behind the controller at
+// `self`, and no further from it than `radius`. The height is kept. Going behind is corrected
+// first: shortening the offset afterwards cannot bring the marker behind the controller again.
+glm::vec3 insideAimArea(glm::vec3 mark, const glm::vec3& self, float radius) {
+    if (mark.z < self.z) mark.z = self.z + kAimMargin;
+    // The radius counts the height too, so a higher marker has less of it left on the ground.
+    const float height = mark.y - self.y;
+    const float limit = radius - kAimMargin;
+    const float reach = std::sqrt(std::max(0.0f, limit * limit - height * height));
+    const glm::vec2 flat(mark.x - self.x, mark.z - self.z);
+    const float away = glm::length(flat);
+    if (away > reach) {
+        mark.x = self.x + flat.x * reach / away;
+        mark.z = self.z + flat.y * reach / away;
+    }
+    return mark;
+}
+
+// Ends an aim without a jump: the marker goes back to its resting place and stays the target, and
+// nothing of the drag is left over for the next press.
+void withdrawAim(CrowdCtrl& ctrl, sl::SceneObject& marker) {
+    ctrl.flag = false;
+    ctrl.cancel = false;
+    ctrl.target = &marker;
+    marker.setLocalPosition(kMarkerRest);
+}
+
 }  // namespace
 
 // Children are found by position: the first carries the arrow and the third becomes follow, so
@@ -72,8 +113,18 @@
 void CrowdCtrl::onPhysicsStep() {
     // Aiming reads the pointer in the physics step, where a tap of a frame without a step is still
     // waiting for it.
-    if (FuncManager::GetManager<GameManager>().gameState == GameState::Gaming && arrowEnd)
+    const bool gaming = FuncManager::GetManager<GameManager>().gameState == GameState::Gaming;
+    if (!arrowEnd) return;
+    if (gaming) {
         OnPrepare(arrowEnd->owner());
+        return;
+    }
+    if (!flag) return;
+    // Play stopped in the middle of a drag. Its release would not be read here, and an armed flag
+    // would let the next press on a button drag the marker once play goes on.
+    withdrawAim(*this, arrowEnd->owner());
+    setMarkerTrigger(*arrowEnd, false);
+    if (arrow) arrow->owner().setOwnActive(false);
 }
 
 void CrowdCtrl::OnPrepare(sl::SceneObject& end) {
@@ -91,63 +142,58 @@
         MouseStartPos = pointer;
     }
     // MouseStartPos moves along with the pointer, so DrawArrow sees only the movement since the
-    // last step. On the step of the press the two are equal and nothing is drawn.
+    // last step. On the step of the press the two are equal and nothing is drawn. Nor is anything
+    // drawn while the pointer rests, so each call must leave the marker fit for a release.
     if (input->pointerHeld() && flag) {
         if (pointer != MouseStartPos) DrawArrow(end);
         MouseStartPos = pointer;
     }
     if (input->pointerReleased() && flag) {
-        crowdState = CrowdState::Jump;
         flag = false;
-        if (crowd) target = &crowd->owner();
         setMarkerTrigger(*arrowEnd, false);
         // Recorded before the marker is moved or hidden below, so the landing chosen at the
         // release stays known afterwards.
         lastEndIsEnd = arrowEnd->isEnd;
         lastEndOnLand = arrowEnd->onLand;
-        if (arrowEnd->onLand)
-            end.setLocalPosition({0, 0, 2});
+        startRoutine(HideArrow());
+        if (cancel) {
+            // The crowd stays where it is and may aim again at once, so the marker is kept in view
+            // whether it was on land or not.
+            withdrawAim(*this, end);
+            return;
+        }
+        crowdState = CrowdState::Jump;
+        if (crowd) target = &crowd->owner();
+        if (lastEndOnLand)
+            end.setLocalPosition(kMarkerRest);
         else
             end.setOwnActive(false);
-        startRoutine(HideArrow());
-        if (cancel) {
-            target = &end;
-            crowdState = CrowdState::Prepare;
-            cancel = false;
-        } else {
-            Jump();
-        }
-    }
-}
-
-// Handles one case per call: a marker beyond jumpRadius or behind the controller is repositioned
-// and that step's drag is dropped. The limits are tested before the drag is added, so a step can
-// end past them until the next call.
+        Jump();
+    }
+}
+
+// Adds the drag first and applies the limits to the result, so no call leaves the marker past
+// them, and a drag against a limit slides the marker along it instead of being dropped.
 void CrowdCtrl::DrawArrow(sl::SceneObject& end) {
     const auto* input = scene().findService<sl::Input>();
     const glm::vec3 self = owner().position();
-    const glm::vec3 mark = end.position();
-    const float d = glm::distance(self, mark);
-    if (d > jumpRadius) {
-        end.setLocalPosition(glm::normalize(mark - self) * (jumpRadius - 0.00001f));
-        return;
-    }
-    // Coming within 1 unit of the controller turns the release into a cancel.
-    if (d < 1) cancel = true;
-    if (mark.z < self.z) {
-        end.setPosition({mark.x, mark.y, self.z + 0.00001f});
-        return;
-    }
+    glm::vec3 mark = end.position();
     const glm::vec2 p = input ? input->pointerPosition() : glm::vec2(MouseStartPos);
     // With mouseSpeed 1.6, a drag of 10 pixels moves the marker 10 × 1.6 × 0.01 = 0.16 units.
-    end.setPosition({mark.x + (p.x - MouseStartPos.x) * mouseSpeed * 0.01f, mark.y,
-                     mark.z + (p.y - MouseStartPos.y) * mouseSpeed * 0.01f});
-}
-
-// Waits for the next frame, so the arrow outlasts the release by a moment.
+    mark.x += (p.x - MouseStartPos.x) * mouseSpeed * kUnitsPerPixel;
+    mark.z += (p.y - MouseStartPos.y) * mouseSpeed * kUnitsPerPixel;
+    mark = insideAimArea(mark, self, jumpRadius);
+    end.setPosition(mark);
+    // Judged anew on the position just written: leaving the controller's surroundings again turns
+    // the release back into a jump.
+    cancel = glm::distance(self, mark) < kCancelDistance;
+}
+
+// Waits for the next frame, so the arrow outlasts the release by a moment. After a withdrawn aim
+// a new press may come before that; flag is set again then, and the arrow belongs to the new drag.
 sl::Routine CrowdCtrl::HideArrow() {
     co_await sl::nextFrame();
-    if (arrow) arrow->owner().setOwnActive(false);
+    if (arrow && !flag) arrow->owner().setOwnActive(false);
 }
 
 void CrowdCtrl::LookForword() {
